When a stormed walk goes wrong, there is no way to tell which kind of input is to blame: mnemonics, plain keys, digits, clicks, close requests, F1 over a box and owed clicks all come mixed together. Let a run be narrowed with the environment variable KLV_STORM_ONLY, a comma-separated list of `mnemonic`, `key`, `digit`, `click`, `close`, `help` and `owed`. The kinds left out must still use up their turns and budget, and KLV_STORM_LOG must not report them as sent. An unknown name is reported on standard error, and a list without a known name leaves the storm whole, as when the variable is unset.

The storm mixes seven kinds of input, and nothing lets me choose among them. `blow()` may send a close request. If a box is up, it sends F1 instead. Otherwise it draws `kind` from `random_.bounded(4)` and sends a mnemonic, a key from `kKeys`, a digit or a mouse click. `beforeWork` adds up to two owed clicks through `animateClick()`. When a walk breaks, KLV_STORM_LOG helps to read what was sent, but the only way to test a suspicion today is to change the code by hand.

An environment variable fits better than a constructor argument. The storm already takes KLV_STORM_LOG from the environment, and a new argument would change a declaration that the walk depends on. The walk also calls `beforeWork` with a window, a button and a flag, and that call can stay exactly as it is. With KLV_STORM_ONLY unset, every kind is allowed and the storm does what it does now.

The main design question is where to apply the choice. I could draw only among the chosen kinds, but then the same seed would give different windows, targets and letters, and the narrowed run would say little about the whole one. So the draw stays as it is and only the sending is conditional. The letter, the key, the digit and the button are drawn before `sends()` is asked, and `actions_` is counted as before. Exact repetition still cannot be promised, because the storm runs on real time and an input that is not sent can change what is enabled on screen, but the random sequence is no longer disturbed by the choice itself.

Take KLV_STORM_ONLY=mnemonic and a turn where `kind` comes out as 3. Under the present lines, a button is drawn and `QTest::mouseClick` presses it, whatever the environment says. Under the new lines the mask is 1, so `sends(Click)` shifts it right by three and gets 0. The button is still drawn, nothing is pressed, and the turn is spent. When `kind` is 0 in the same run, the letter is drawn and typed with Alt as today.

With KLV_STORM_ONLY=click,close the mask has bits 3 and 4 set, which is 24. A close request that wins its one in five draw is sent, and a mnemonic is drawn and dropped. When a close request is left out, `blow()` returns at that point and does not fall through to another kind. Falling through would put a key or a click in a turn that the whole storm gives to a close request, and it would use extra draws.

A mistyped name is the dangerous case, because a storm that sends nothing makes a walk pass and looks like good news. For that reason each unknown name is written to standard error, and if no known name remains the mask becomes all ones. KLV_STORM_ONLY=clik therefore gives a message and the whole storm, while clik,close gives a message and close requests only. Spaces around a name are trimmed, and empty parts between commas are skipped. The variable is parsed once, in a function-local static, so the message is not repeated on every turn.

The log needs care too. The line before the `switch` prints an action before it is sent, so it must also ask `sends(kind)`, or the log would list input that never happened. For close requests, the check comes before their log line and has the same effect. The printed kind stays a number, and the first four enumerators follow the numbers that the `switch` uses now, so old and new logs read alike. The F1 sent while a box is up has its own name, `help`, separate from the F1 that `kKeys` can give under `key`.

A check should pin down that an unset variable and a list of unknown names both allow every kind, that one known name allows just that kind, and that `actions_` still grows on turns whose kind is left out. Running the walk once with each name alone would also be worthwhile, since each of those runs should end as the whole storm does.

@@ -43,6 +43,30 @@
 bool isBox(const QWidget* w) { return qobject_cast<const QMessageBox*>(w) != nullptr; }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The kinds of action: the four blow() draws, then a close request, F1 while a box is up and a
+// click owed before a work. KLV_STORM_ONLY names the kinds to send, separated by commas, to find
+// which of them breaks a walk ("mnemonic,click"); without a known name in it, all are sent.
+enum Kind { Mnemonic, PlainKey, Digit, Click, Close, BoxHelp, Owed };
+constexpr const char* kKindNames[] = {"mnemonic", "key", "digit", "click", "close", "help", "owed"};
+
+// A kind left out is still drawn and counted, so that the choice does not shift the seed's draws.
+bool sends(int kind) {
+    static const unsigned chosen = [] {
+        unsigned kinds = 0;
+        const QStringList names = qEnvironmentVariable("KLV_STORM_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            std::size_t at = 0;
+            while (at < std::size(kKindNames) && name.trimmed() != QLatin1String(kKindNames[at])) ++at;
+            if (at < std::size(kKindNames))
+                kinds |= 1u << at;
+            else
+                std::fprintf(stderr, "storm: KLV_STORM_ONLY: unknown kind of action: %s\n", qPrintable(name));
+        }
+        return kinds ? kinds : ~0u;
+    }();
+    return ((chosen >> kind) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -126,8 +150,10 @@
     // Clicks owed by mnemonics typed just before the press.
     QList<QAbstractButton*> buttons = enabledIn<QAbstractButton>(window);
     buttons.removeAll(pressed);
-    for (int i = 0; i < 2 && !buttons.isEmpty() && actions_ < budget_; ++i, ++actions_)
-        buttons.takeAt(random_.bounded(buttons.size()))->animateClick();
+    for (int i = 0; i < 2 && !buttons.isEmpty() && actions_ < budget_; ++i, ++actions_) {
+        QAbstractButton* button = buttons.takeAt(random_.bounded(buttons.size()));
+        if (sends(Owed)) button->animateClick();
+    }
 }
 
 void Storm::blow() {
@@ -147,6 +173,7 @@
     // A close request, to any window but a box the work asks (whose close button answers it).
     const bool mayClose = x_ && nowMs() < closesUntil_ && !isBox(window);
     if (mayClose && random_.bounded(5) == 0) {
+        if (!sends(Close)) return;
         if (qEnvironmentVariableIsSet("KLV_STORM_LOG"))
             std::fprintf(stderr, "storm %d: close %s\n", actions_, qPrintable(window->objectName()));
         askToClose(window);
@@ -157,7 +184,7 @@
     // no help, and close requests, so that the walk goes on as it would without the storm.
     for (QWidget* w : windows) {
         if (!isBox(w)) continue;
-        QTest::keyClick(window, Qt::Key_F1);
+        if (sends(BoxHelp)) QTest::keyClick(window, Qt::Key_F1);
         return;
     }
     QList<QWidget*> targets = enabledIn<QWidget>(window);
@@ -165,21 +192,29 @@
     QWidget* target = targets[random_.bounded(targets.size())];
     static const Qt::Key kKeys[] = {Qt::Key_F1, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Delete};
     const int kind = random_.bounded(4);
-    if (qEnvironmentVariableIsSet("KLV_STORM_LOG"))
+    if (qEnvironmentVariableIsSet("KLV_STORM_LOG") && sends(kind))
         std::fprintf(stderr, "storm %d: %d %s/%s\n", actions_, kind, qPrintable(window->objectName()), qPrintable(target->objectName()));
     switch (kind) {
-    case 0:  // a mnemonic
-        QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_A + random_.bounded(26)), Qt::AltModifier);
-        break;
-    case 1:
-        QTest::keyClick(target, kKeys[random_.bounded(int(std::size(kKeys)))]);
-        break;
-    case 2:
-        QTest::keyClick(target, static_cast<char>('0' + random_.bounded(10)));
-        break;
+    case Mnemonic: {
+        const auto letter = static_cast<Qt::Key>(Qt::Key_A + random_.bounded(26));
+        if (sends(Mnemonic)) QTest::keyClick(target, letter, Qt::AltModifier);
+        break;
+    }
+    case PlainKey: {
+        const Qt::Key key = kKeys[random_.bounded(int(std::size(kKeys)))];
+        if (sends(PlainKey)) QTest::keyClick(target, key);
+        break;
+    }
+    case Digit: {
+        const char digit = static_cast<char>('0' + random_.bounded(10));
+        if (sends(Digit)) QTest::keyClick(target, digit);
+        break;
+    }
     default: {
         const QList<QAbstractButton*> buttons = enabledIn<QAbstractButton>(window);
-        if (!buttons.isEmpty()) QTest::mouseClick(buttons[random_.bounded(buttons.size())], Qt::LeftButton);
+        if (buttons.isEmpty()) break;
+        QAbstractButton* button = buttons[random_.bounded(buttons.size())];
+        if (sends(Click)) QTest::mouseClick(button, Qt::LeftButton);
         break;
     }
     }
